A search answers its songs in an order the client cannot choose. The last search field in the query decides it, so someone searching by artist gets the songs by artist, and can have them by album only by also filtering on an album.

Let "/Search" accept an optional "sort" field with the value "album", "artist" or "song", which gives the order that searching by that field gives today, without changing what is searched. It should apply to documents and playlists alike. Any other non-empty value should be answered as a bad request. "shuffle" still wins over a valid "sort", and requests without "sort" keep their present order.

The handler walks the fields of the query and compares each name with the rows of kSearchKeys. A match does three things at once: it sets the term, it adds a criterion on the row's column, and it sets order to the row's order text. Filtering and ordering are therefore tied together, and the last matching field wins the order. That is a reasonable default, but a client has no way to say that it wants something else.

Take the query artist=Queen&sort=album. Under the present lines the sort field matches no row and is ignored, so GetXFiles receives "MusicArtist, MusicAlbum, MusicTrackNumber". The closest a client can get to album order is to put an album field last, but that also narrows the result to albums containing that text and replaces the term. Under the new lines the same query still has one criterion, on MusicArtist, and the term is still Queen, but the order passed is "MusicAlbum, MusicTrackNumber".

The three order texts already in the table are the ones worth offering, and each row already has a name that clients know. I therefore reuse the rows for "sort" instead of adding a second table that could drift away from the first. The anonymous struct gets a name, SongSearchKey, so that a pointer to a row can be kept, and a small lookup, FindSearchKey, serves both the search fields and "sort". The loop then remembers the row in orderKey rather than only its order text, and "sort" replaces that row after the loop when it is given.

I do not want to pass the client's text on as an order. The order argument takes column lists and even "random()", so it is probably placed in the SQL as it stands, and it has to come from fixed texts in this code. Looking the word up in the table guarantees that. It also means the cache sees no order text that it does not already receive from a search today, so nothing needs to change on its side.

An unknown word needs a decision. Falling back silently to the default order would hide a typing mistake behind a successful answer, and this handler already refuses an unsupported format as the asker's mistake. I treat sort=year the same way: today it is ignored and the songs come in the default order, whereas now FindSearchKey returns null, orderKey becomes null, and the existing kBadRequest answer is given. This is the one visible change for a client that already sends a meaningless "sort", and the task asks for it. The check stands before the cache is used, so orderKey is never null where its order is read.

Some edge cases follow from the helpers. GetParameter does not count a field with an empty value, so "sort=" behaves like no "sort" at all. It also takes the first field of that name, so a repeated "sort" is decided by its first non-empty value. The lookup is case-sensitive, like the comparison of the search fields today. A query with "sort" but no search field still has empty criteria and remains a bad request. Shuffle keeps its place in the call: when it is above 0, "random()" is passed whatever a valid "sort" says, but an unknown "sort" is refused even then.

Paging needs no extra work. The page window goes into the same GetXFiles call as the order, so it should cut its slice from the newly ordered list. The order is also settled before the handler chooses between document and playlist, so both follow it.

Tests should pin down that an artist search with sort=album returns the same songs as without it, in album and track order, and that the document still reports the artist text as its search term. They should cover one playlist format with "sort", and a search with two fields and no "sort", where the last field still decides. Finally, sort=year should give the bad request answer, both with and without shuffle=1, while "sort=" should give the default order.

@@ -1,5 +1,6 @@
 // "/Search": a friend's songs whose album, artist or title contain the texts
-// of the query, as the song document or a playlist.
+// of the query, as the song document or a playlist. The optional "sort"
+// ("album", "artist" or "song") names the order, whatever is searched.
 
 #include "HttpMediaRequestHandlers.h"
 
@@ -9,15 +10,26 @@
 
 namespace {
 
-const struct {
-    const char* key;
+struct SongSearchKey {
+    const char* key;  // the query field, and the word "sort" takes
     const char* column;
     const char* order;
-} kSearchKeys[] = {
+};
+
+const SongSearchKey kSearchKeys[] = {
     {"album", "MusicAlbum", "MusicAlbum, MusicTrackNumber"},
     {"artist", "MusicArtist", "MusicArtist, MusicAlbum, MusicTrackNumber"},
     {"song", "MusicName", "MusicName"},
 };
+
+// The search key of that name (case-sensitive), or null.
+const SongSearchKey* FindSearchKey(const std::string& name) {
+    for (const SongSearchKey& key : kSearchKeys) {
+        if (name == key.key)
+            return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,28 +40,33 @@
     if (!StartFriendQuery(request, response, query))
         return 0;
 
-    // The last of the search keys decides the order and the search term.
+    // The last of the search keys decides the search term and, unless "sort"
+    // names a key itself, the order.
     DatabaseSearchCriteria criteria;
-    const char* order = nullptr;
+    const SongSearchKey* orderKey = nullptr;
     std::string term;
     for (const std::string& piece : SplitRequestPath(request.url.query, '&')) {
         const std::vector<std::string> parts = SplitRequestPath(piece, '=');
         if (parts.size() != 2)
             continue;
-        for (const auto& key : kSearchKeys) {
-            if (parts[0] != key.key)
-                continue;
-            term = HttpUrlCoding::PercentDecode(parts[1], true);
-            criteria[key.column] = {SEARCH_CONTAINS, term};
-            order = key.order;
-        }
+        const SongSearchKey* key = FindSearchKey(parts[0]);
+        if (!key)
+            continue;
+        term = HttpUrlCoding::PercentDecode(parts[1], true);
+        criteria[key->column] = {SEARCH_CONTAINS, term};
+        orderKey = key;
     }
-    // Nothing to search for, or a form search does not write (JSON): the
-    // asker's mistake, told as such rather than as an empty success.
+    const std::string sort = GetParameter(request, "sort");
+    if (!sort.empty())
+        orderKey = FindSearchKey(sort);
+
+    // Nothing to search for, an order search does not know, or a form it does
+    // not write (JSON): the asker's mistake, told as such rather than as an
+    // empty success.
     const std::string format = GetParameter(request, "format");
     const bool document = format.empty() || format == "xml" || format == "html";
     const bool playlist = format == "pls" || format == "xspf" || format == "m3u";
-    if (criteria.empty() || (!document && !playlist)) {
+    if (criteria.empty() || !orderKey || (!document && !playlist)) {
         HttpAnswerOutcome(response, HttpOutcome::kBadRequest);
         return 0;
     }
@@ -57,7 +74,7 @@
     ClientCache& cache = GetClientCache();
     XFileList files;
     cache.GetXFiles(XMEDIA_TYPE_MUSIC, query.peerId, -1, query.revision, criteria, files, music, query.Page(),
-                    GetParameter(request, "shuffle", 0) > 0 ? "random()" : order);
+                    GetParameter(request, "shuffle", 0) > 0 ? "random()" : orderKey->order);
     if (document) {
         const std::string title = "Search Songs";
         SetXmlResponse(request, response, FormatSongResponse(query.peerId, files, &title, &term), "Songs", "Songs.xsl");
